Exporting a non-MIME mail note can report NOERROR although part of the note could not be read. A header item whose lookup or lock fails is treated as absent, so its header is missing or filled from the next choice. Text that cannot be translated goes out as raw LMBCS in a message labelled UTF-8. An all-zero PostedDate also replaces the creation date when there is no usable ComposedDate. The export should return the first such failure instead of a wrong message, including when the lookup that detects a MIME body fails. Absent items must keep their fallbacks, and a zero time must count as absent.

The plain export builds a message out of header items and the body, and its helpers have no way to say that something went wrong. ReadItem answers with a bool, ReadTexts with a possibly empty vector, and ToUtf8 with a string. The body walk does return a STATUS, so the function can already fail. Only the item reads and the translation lose their errors on the way up.

ReadItem is where most of the loss happens. It returns false when NSFItemInfo gives any status other than NOERROR, and false again when LockedBlock holds a null pointer. The caller cannot tell "no such item" from "the item exists but could not be read". NSFItemInfo has a distinct status for the first case, ERR_ITEM_NOT_FOUND, so the information is available and is simply dropped.

The consequence is worse than a missing line, because ExportPlain uses emptiness to choose a fallback. Suppose a note has both From and Principal, and the From block cannot be locked. Under the present lines ReadTexts returns an empty vector, the code reads Principal, and the message goes out with the Principal text as its sender and NOERROR as its result. Under the new lines the lock failure is recorded as ERR_ODS, and ExportPlain returns that status without assigning `out`.

The same reasoning applies to $MessageID. MessageId promises that a stored id is used as written, and makes one from the UNID otherwise. If the stored item cannot be read, the present code quietly makes an id, so one note can be exported under two different ids depending on whether a read succeeds. With the failure recorded, that made id is discarded together with the other headers.

ToUtf8 has its own variant of the problem. When the measuring call of OSTranslate fails, it returns the LMBCS input unchanged, and the status of the second call is ignored entirely. Take a text run of "Caf" followed by the single byte 0x82. If the translation tables cannot be loaded, these four bytes reach the body as they are, and 0x82 on its own is not valid UTF-8. The message still declares text/plain; charset=UTF-8. With the change the export returns ERR_TRANSLATE for that note.

The interface already promises errors of the store as they come, and says that `out` is only complete on NOERROR. A caller that checks the status is therefore prepared for a failure, and today it is misled by a success. Returning more failures fits that contract, so the signature of ExportMailNote does not have to change.

For the shape of the fix I consider making every helper return a STATUS with its result in an out parameter. That matches BodyText, but ExportPlain nests its reads inside fallback expressions such as the one for SendTo, and each read would need its own variable and its own check. Instead, the helpers keep their return values and take a STATUS pointer that collects the first failure. ExportPlain then needs a single check after the last item has been read.

Keeping the first failure matters because the reads continue after one has failed. If From fails with one status and Subject later fails with another, the first is closest to the cause and is the one to report. A small helper, KeepFirstError, holds that rule in one place: it assigns only while the collected status is still NOERROR. Passing it a NOERROR result is harmless, so ToUtf8 can hand over the status of its second call without a condition.

Continuing after a failure is safe. A failed translation yields an empty string or the prefix that was written, and a failed lookup yields an empty vector, so the header code only handles ordinary strings. Everything it builds lives in the local `headers`, and `out` is assigned after the check. The cost is a few unnecessary reads on a path that is already failing. The body code returns sooner: the rich-text loop and the text-list loop each check right after translating a run or an entry.

Absence must stay an ordinary case. ReadItem therefore leaves the status alone for ERR_ITEM_NOT_FOUND, and a note with neither CopyTo nor INetCopyTo still exports with no Cc line. I also keep a value of the wrong type as absent: a PostedDate stored as text is still passed over in favour of ComposedDate. Such a note was read correctly, it just holds nothing usable under that name, and the fallbacks exist for exactly that.

ReadTime needs one more correction. It lets ReadTimeValue write straight into the caller's TIMEDATE and only then tests for zero. Take a creation time of day 2451545 with 5400000 hundredths of a second, an all-zero PostedDate and no ComposedDate. Today `date` ends up as two zeros, because the rejected value has already overwritten the creation time, and the Date header is formatted from "no time". Reading into a local TIMEDATE and copying it only when it is accepted leaves the creation time in place, which is what the comment in ExportPlain already states.

The last place is the entry point. ExportMailNote looks up the first body item to decide between the MIME storage and the plain export, and any failed lookup currently means plain. ExportPlain probably runs into the same error when it walks the body, but a MIME note should not depend on that. I return the status directly unless it is NOERROR or ERR_ITEM_NOT_FOUND. A note with no body at all still takes the plain path.

Reusing ERR_ODS for a block that cannot be locked is a deliberate choice. The body walk already answers a null lock that way, so a header item and a body item that fail alike give the same status. A new code would have to be declared in the platform's status header, and it would tell a caller little more.

A test should pin the zero PostedDate case first, since it needs only ordinary items: the Date header must equal the formatted creation time. Next to it belong a note with a text PostedDate and a valid ComposedDate, and a note without From that falls back to Principal, both still returning NOERROR. The lock and translation failures probably need a substitute platform layer that fails on demand. There the test should expect the exact status and an `out` string that keeps its previous content.

@@ -22,36 +22,54 @@
 // The longest line sent as it is. Any longer body line forces quoted-printable for the whole body.
 constexpr std::size_t kMaxLine = 998;  // RFC 5322 2.1.1
 
+// The helpers below report failures through a `status` that the caller starts at NOERROR. It keeps
+// the first failure, so a caller can make several reads and check once.
+void KeepFirstError(STATUS result, STATUS* status) {
+    if (*status == NOERROR) {
+        *status = result;
+    }
+}
+
 // Translates in two passes: the first measures, and the second fills a buffer one byte larger,
-// which is then cut to the written length. If measuring fails, the input is returned untranslated.
-std::string ToUtf8(std::string_view lmbcs) {
+// which is then cut to the written length. A failure goes to `status`; the input is never returned
+// untranslated, since the message is labelled UTF-8.
+std::string ToUtf8(std::string_view lmbcs, STATUS* status) {
     if (lmbcs.empty()) {
         return std::string();
     }
     DWORD need = 0;
-    if (OSTranslate(OS_TRANSLATE_LMBCS_TO_NATIVE, lmbcs.data(), DWORD(lmbcs.size()), nullptr, 0,
-                    &need) != NOERROR) {
-        return std::string(lmbcs);
+    STATUS s = OSTranslate(OS_TRANSLATE_LMBCS_TO_NATIVE, lmbcs.data(), DWORD(lmbcs.size()), nullptr,
+                           0, &need);
+    if (s != NOERROR) {
+        KeepFirstError(s, status);
+        return std::string();
     }
     std::string out(need + 1, '\0');
     DWORD written = 0;
-    OSTranslate(OS_TRANSLATE_LMBCS_TO_NATIVE, lmbcs.data(), DWORD(lmbcs.size()), out.data(),
-                DWORD(out.size()), &written);
+    s = OSTranslate(OS_TRANSLATE_LMBCS_TO_NATIVE, lmbcs.data(), DWORD(lmbcs.size()), out.data(),
+                    DWORD(out.size()), &written);
+    KeepFirstError(s, status);
     out.resize(written);
     return out;
 }
 
-// The first item of that name: its type and raw value. False when absent.
-bool ReadItem(NOTEHANDLE note, const char* name, WORD* type, RawValue* value) {
+// The first item of that name: its type and raw value. False when absent, and also when it could
+// not be read; only the second case sets `status`.
+bool ReadItem(NOTEHANDLE note, const char* name, WORD* type, RawValue* value, STATUS* status) {
     BLOCKID block;
     DWORD length = 0;
-    if (NSFItemInfo(note, name, 0, nullptr, type, &block, &length) != NOERROR) {
+    const STATUS s = NSFItemInfo(note, name, 0, nullptr, type, &block, &length);
+    if (s != NOERROR) {
+        if (s != ERR_ITEM_NOT_FOUND) {
+            KeepFirstError(s, status);
+        }
         return false;
     }
     // The value is copied while the block is locked. It includes the leading type word, which the
     // decoders and BodyText expect.
     LockedBlock locked(block);
     if (locked.get() == nullptr) {
+        KeepFirstError(ERR_ODS, status);
         return false;
     }
     value->assign(locked.bytes(), locked.bytes() + length);
@@ -60,28 +78,35 @@
 
 // Decodes the item as a text list, drops empty entries and converts the rest to UTF-8. An absent
 // or undecodable item gives an empty result, which ExportPlain uses to fall back to another item.
-std::vector<std::string> ReadTexts(NOTEHANDLE note, const char* name) {
+std::vector<std::string> ReadTexts(NOTEHANDLE note, const char* name, STATUS* status) {
     WORD type = 0;
     RawValue value;
     std::vector<std::string> entries;
-    if (ReadItem(note, name, &type, &value)) {
+    if (ReadItem(note, name, &type, &value, status)) {
         ReadTextListValue(value.data(), value.size(), &entries);
     }
     std::vector<std::string> out;
     for (const std::string& e : entries) {
         if (!e.empty()) {
-            out.push_back(ToUtf8(e));
-        }
-    }
-    return out;
-}
-
-// An all-zero time counts as absent, so the caller moves on to its next choice.
-bool ReadTime(NOTEHANDLE note, const char* name, TIMEDATE* time) {
+            out.push_back(ToUtf8(e, status));
+        }
+    }
+    return out;
+}
+
+// An all-zero time counts as absent, so the caller moves on to its next choice. `time` is written
+// only when the result is true.
+bool ReadTime(NOTEHANDLE note, const char* name, TIMEDATE* time, STATUS* status) {
     WORD type = 0;
     RawValue value;
-    return ReadItem(note, name, &type, &value) && ReadTimeValue(value.data(), value.size(), time) &&
-           (time->Innards[0] != 0 || time->Innards[1] != 0);
+    TIMEDATE read;
+    if (!ReadItem(note, name, &type, &value, status) ||
+        !ReadTimeValue(value.data(), value.size(), &read) ||
+        (read.Innards[0] == 0 && read.Innards[1] == 0)) {
+        return false;
+    }
+    *time = read;
+    return true;
 }
 
 // Each 3 input bytes become 4 characters. A final group of 1 or 2 bytes gives 2 or 3 characters
@@ -198,8 +223,12 @@
             }
             std::string_view run(reinterpret_cast<const char*>(record.record + header),
                                  record.length - header);
-            for (char c : ToUtf8(run)) {
+            STATUS s = NOERROR;
+            for (char c : ToUtf8(run, &s)) {
                 *text += c == '\0' ? '\n' : c;
+            }
+            if (s != NOERROR) {
+                return s;
             }
         }
     }
@@ -238,7 +267,11 @@
             std::vector<std::string> entries;
             if (ReadTextListValue(value.data(), value.size(), &entries)) {
                 for (const std::string& e : entries) {
-                    *text += (text->empty() ? "" : "\n") + ToUtf8(e);
+                    STATUS r = NOERROR;
+                    *text += (text->empty() ? "" : "\n") + ToUtf8(e, &r);
+                    if (r != NOERROR) {
+                        return r;
+                    }
                 }
             }
         }
@@ -310,8 +343,8 @@
 
 // A stored $MessageID is used as written, flattened to one line. Otherwise the four UNID words in
 // hex form the id, so the same note always gets the same one.
-std::string MessageId(NOTEHANDLE note, const NOTE_INFO& info) {
-    const std::vector<std::string> stored = ReadTexts(note, "$MessageID");
+std::string MessageId(NOTEHANDLE note, const NOTE_INFO& info, STATUS* status) {
+    const std::vector<std::string> stored = ReadTexts(note, "$MessageID", status);
     if (!stored.empty()) {
         return OneLine(stored.front());
     }
@@ -342,25 +375,31 @@
             headers += std::string(name) + ": " + value + "\r\n";
         }
     };
-    std::vector<std::string> from = ReadTexts(note, "From");
+    // `s` is NOERROR here and takes the first failure of the item reads below.
+    std::vector<std::string> from = ReadTexts(note, "From", &s);
     if (from.empty()) {
-        from = ReadTexts(note, "Principal");
+        from = ReadTexts(note, "Principal", &s);
     }
     add("From", from.empty() ? std::string() : EncodeText(from.front()));
-    std::vector<std::string> to = ReadTexts(note, "INetSendTo");
-    add("To", AddressList(to.empty() ? ReadTexts(note, "SendTo") : to));
-    std::vector<std::string> cc = ReadTexts(note, "INetCopyTo");
-    add("Cc", AddressList(cc.empty() ? ReadTexts(note, "CopyTo") : cc));
-    const std::vector<std::string> subject = ReadTexts(note, "Subject");
+    std::vector<std::string> to = ReadTexts(note, "INetSendTo", &s);
+    add("To", AddressList(to.empty() ? ReadTexts(note, "SendTo", &s) : to));
+    std::vector<std::string> cc = ReadTexts(note, "INetCopyTo", &s);
+    add("Cc", AddressList(cc.empty() ? ReadTexts(note, "CopyTo", &s) : cc));
+    const std::vector<std::string> subject = ReadTexts(note, "Subject", &s);
     add("Subject", subject.empty() ? std::string() : EncodeText(subject.front()));
     // The note's creation time stays in place unless PostedDate or ComposedDate reads as a
     // non-zero time.
     TIMEDATE date = info.Created;
-    if (!ReadTime(note, "PostedDate", &date)) {
-        ReadTime(note, "ComposedDate", &date);
+    if (!ReadTime(note, "PostedDate", &date, &s)) {
+        ReadTime(note, "ComposedDate", &date, &s);
     }
     add("Date", FormatRfc822Date(date));
-    add("Message-ID", MessageId(note, info));
+    add("Message-ID", MessageId(note, info, &s));
+    // An item that could not be read looks absent above, so its header is missing or comes from a
+    // fallback. Such headers are dropped, and `out` stays untouched.
+    if (s != NOERROR) {
+        return s;
+    }
     add("MIME-Version", "1.0");
     add("Content-Type", "text/plain; charset=UTF-8");
     bool quoted_printable = false;
@@ -401,11 +440,15 @@
 }
 
 // A note whose first item named body is a MIME part goes to the MIME storage, which also gets
-// `db`. Any other note is built by ExportPlain, which does not use `db`.
+// `db`. Any other note is built by ExportPlain, which does not use `db`. When the lookup itself
+// fails, the kind of note is unknown and the failure is returned.
 STATUS ExportMailNote(DBHANDLE db, NOTEHANDLE note, std::string& out) {
     WORD type = 0;
-    if (NSFItemInfo(note, "body", 0, nullptr, &type, nullptr, nullptr) == NOERROR &&
-        type == TYPE_MIME_PART) {
+    const STATUS s = NSFItemInfo(note, "body", 0, nullptr, &type, nullptr, nullptr);
+    if (s != NOERROR && s != ERR_ITEM_NOT_FOUND) {
+        return s;
+    }
+    if (s == NOERROR && type == TYPE_MIME_PART) {
         return mime::ExportMessage(db, note, out);
     }
     return ExportPlain(note, out);
